The double-up ad test does not reliably prove that a win doubles once. It marks the game online before the first double-up only. By the second attempt the connectivity checker may have turned that off again, so the refusal can come from being offline instead. The outcome then depends on the machine's network. The second attempt must be refused with the game online and an ad ready. The waiting checks should also confirm that an ad is really up and has not yet counted a reward, and a double-up ad closed early should be shown to pay nothing.

The double-up test sets AntiCheatUtils::IS_ONLINE to true once, just before the first DoubleUp call. It then advances 4 s, 1.5 s and 2 s, checks that the next rewarded ad is ready, and calls DoubleUp again. The comment above that second call says that a win doubles once, and the checks after it expect a hidden placeholder and an unchanged coin total of 104500.

The weakness is the 7.5 s of game time between the two calls. AntiCheatUtils probes every delayBetweenChecks seconds, which defaults to 0.8, and two failed probes in a row turn IS_ONLINE off. If the main scene runs that checker, which is probable, a machine without a reachable probe address has the flag back at false well before the second call. DoubleUp probably refuses when the game is offline, since the test has to set the flag at all. The refusal would then say nothing about the rule that a win doubles once.

Suppose that rule were broken while the probes fail. Under the present lines the second DoubleUp is turned away for being offline, IsShown() is false, StoredCoins() is 104500, and the test passes. With the flag set again immediately before the second call, the same broken rule would open another ad. After 6 s the placeholder would still be up, the coins would be 109000 and RewardedCounter() would be 2, so the checks would fail. With the rule intact, the values are false, 104500 and 1.

I put the flag and the call together in a small helper, DoubleUpWhileOnline, because the two only make sense as a pair: no frame runs between them, so no probe can be evaluated in the gap. Repeating the assignment in the test would also work, but it is easy to forget, which is exactly the present mistake. Switching the checker off through checkInternet is another option. I prefer not to, because I would have to check when that field is read and whether a probe already in flight is still evaluated.

The same kind of doubt affects the checks made while an ad is still counting down. In the free ticket test, after 4.5 s, the done button is expected to be inactive and the state to be MENU_TICKETS_ZOOM. Both would also hold if no placeholder had opened at all. The later checks would expose that, but the failure would appear in the wrong place. Requiring IsShown() and a stored ads_rewarcntr of 0 at that moment makes the check mean what it says: an ad is up, and it has not been rewarded yet.

The double-up test has the same gap at 4 s, where it only looks at 100000 stored coins. There I also want the placeholder visible and RewardedCounter() at 0. The timing is safe: the free ticket's ad is still unfinished at 4.5 s, and the double-up is paid by 5.5 s, so its placeholder must have opened within about the first second. At 5.5 s the counter should be 1, and it should still be 1 after the refused second attempt. I also assert that an ad is ready before the first call, so that a loading problem stops the test at its cause.

What remains is a double-up whose ad is closed before it completes. The test comment says that the win is credited when the countdown completes, but the double-up is only exercised with an ad watched to its end. A separate case fits better than extending the existing one, because an abandoned attempt might affect whether the same win can be doubled later, and I do not want to settle that question here. The new case starts with 100000 coins and a winValue of 4500, closes the placeholder after 2 s and advances another 6 s, which takes it past the point where the reward would have been paid. It expects 100000 coins, a counter of 0, a hidden placeholder and the ad-loader canvas off.

These expectations follow from what the program declares. ShowRewardedAd runs its action only when that show earns its reward, and AdPlaceholderScreen keeps the ad-loader canvas on only while a placeholder is up. GameController documents doubleUpUsed_ with the words that a win doubles once, so the online second attempt should still be refused. I still have to check that DoubleUp consults that flag however the connectivity flag stands, but the comment leaves little doubt.

Only test code changes. The existing expectations on coins, and on the placeholder being hidden after the second attempt, keep their values and their timing, and the waits of 4 s, 1.5 s, 2 s and 6 s stay the same. The test therefore exercises the same sequence as today, with the second attempt now reaching the rule it is meant to check whatever the network of the machine does.

@@ -15,6 +15,13 @@
 AdPlaceholderScreen& Screen(GameController& game) {
     Node* n = game.GetNode().Find("AdPlaceholderScreen");
     return *n->GetComponent<AdPlaceholderScreen>();
+}
+
+// Taps the double-up with the game online. The connectivity checker keeps probing while the frames run and may turn
+// the flag off again, so it is set right before every attempt: a refusal is then never the missing network's.
+void DoubleUpWhileOnline(GameController& game) {
+    AntiCheatUtils::IS_ONLINE = true;
+    game.DoubleUp();
 }
 
 // The free ticket in the running game, paid for by the stand-in's rewarded ad: closing the placeholder before its
@@ -44,6 +51,8 @@
     ASSERT_TRUE(ads.IsRewardedReady());
     game.FreeTicket();
     rig.backend->Advance(4.5);
+    EXPECT_TRUE(screen.IsShown());
+    EXPECT_EQ(Prefs::Plain().GetInt("ads_rewarcntr"), 0);
     EXPECT_FALSE(screen.doneBtn->ActiveSelf());
     EXPECT_EQ(game.gameState, GameState::MENU_TICKETS_ZOOM);
     rig.backend->Advance(1);
@@ -62,22 +71,51 @@
     test::RoundRig rig;
     rig.Start(100000, 0);
     GameController& game = *rig.game;
+    AdPlaceholderScreen& screen = Screen(game);
+    AdsManager& ads = ZorvManager::Instance()->Ads();
     rig.backend->Advance(1);
-    AntiCheatUtils::IS_ONLINE = true;
+    ASSERT_TRUE(ads.IsRewardedReady());
     game.winValue = 4500;
-    game.DoubleUp();
+    DoubleUpWhileOnline(game);
     rig.backend->Advance(4);
+    EXPECT_TRUE(screen.IsShown());
+    EXPECT_EQ(ads.RewardedCounter(), 0);
     EXPECT_EQ(rig.StoredCoins(), 100000u);
     rig.backend->Advance(1.5);
     EXPECT_EQ(rig.StoredCoins(), 104500u);
-    Screen(game).doneBtn->Click();
+    EXPECT_EQ(ads.RewardedCounter(), 1);
+    screen.doneBtn->Click();
     rig.backend->Advance(2);
-    // The next ad has loaded; a win doubles once.
-    ASSERT_TRUE(ZorvManager::Instance()->Ads().IsRewardedReady());
-    game.DoubleUp();
+    EXPECT_FALSE(screen.IsShown());
+    // The next ad has loaded and the game is online; a win doubles once.
+    ASSERT_TRUE(ads.IsRewardedReady());
+    DoubleUpWhileOnline(game);
     rig.backend->Advance(6);
-    EXPECT_FALSE(Screen(game).IsShown());
+    EXPECT_FALSE(screen.IsShown());
+    EXPECT_EQ(ads.RewardedCounter(), 1);
     EXPECT_EQ(rig.StoredCoins(), 104500u);
+}
+
+// A double-up whose ad is closed before its countdown ends: the win is not credited again, also not once the time of
+// the whole countdown has gone by.
+TEST(AdPlaceholderScreen, ADoubleUpAdClosedEarlyPaysNothing) {
+    test::RoundRig rig;
+    rig.Start(100000, 0);
+    GameController& game = *rig.game;
+    AdPlaceholderScreen& screen = Screen(game);
+    AdsManager& ads = ZorvManager::Instance()->Ads();
+    rig.backend->Advance(1);
+    ASSERT_TRUE(ads.IsRewardedReady());
+    game.winValue = 4500;
+    DoubleUpWhileOnline(game);
+    rig.backend->Advance(2);
+    ASSERT_TRUE(screen.IsShown());
+    screen.closeBtn->Click();
+    rig.backend->Advance(6);
+    EXPECT_FALSE(screen.IsShown());
+    EXPECT_FALSE(shell::CanvasEnabled(game.ui.adLoader));
+    EXPECT_EQ(ads.RewardedCounter(), 0);
+    EXPECT_EQ(rig.StoredCoins(), 100000u);
 }
 
 }  // namespace
